The GSUB feature-variation test covers a single weight range, 650 to 900, on an axis that runs from 100 through the default 400 to 900. Its upper end is the axis maximum, so no weight beyond that end is ever shaped, and no limit is negative. Please also cover a range below the default weight and one that spans the default. Check the limits fontTools reads, and the glyph HarfBuzz picks at both ends and one F2Dot14 unit outside any end that lies inside the axis. The existing checks should stay as strict as they are.

The test writes one FeatureVariations rule, reads it with fontTools and shapes the letter A with HarfBuzz at four weights. The rule is fixed in `VariationGSUB`, where `AddConditionUser` always receives 650 and 900. With the default at 400 and the maximum at 900, these become the filter values 0.5 and 1.0, and those two numbers are all that the test ever learns about limits.

The first gap is the upper end. The value 900 is also the axis maximum, so no weight on the axis lies beyond it. The present checks show that 900 itself substitutes, but if the table were read as having no maximum at all, HarfBuzz would give the same four glyphs. The only check on the maximum is the 1.0 that fontTools prints. An upper end strictly inside the axis is needed before the shaping results can say anything about it.

The second gap is the sign. Both limits are positive, so the part of the axis below the default is never used for a condition. F2Dot14 is a signed format, and the two sides of the axis have different widths: 500 weight units above the default and 300 below it. A mistake in the sign, or a division by the wrong side's width, would leave the 650 to 900 rule untouched and would pass today.

Two more ranges close both gaps. The range 100 to 250 lies wholly below the default. Its limits are (100 - 400) / 300 = -1.0 and (250 - 400) / 300 = -0.5, and its upper end lies inside the axis. The range 250 to 650 spans the default, with limits -0.5 and 0.5, so it has a real neighbour outside each end and mixes a negative minimum with a positive maximum in one condition.

To get there, `VariationGSUB` takes the range as a parameter, and the body of the present test becomes a function, `ExpectRule`, which receives the range, the weights to shape at and the expected text. Copying the whole Python script for each range would be the other way. The script builds a complete font, though, and three copies of it would drift apart, while the cases differ only in two limits, a list of weights and the expected lines.

I also consider putting several rules into one font, but I prefer one rule per font. The feature set has a pass that splits overlapping variations, and the order of lookups and records would then probably enter into the expected numbers. With a single rule, the expected `substitutions [(0, [0])]` line can stay the same for every range, because the features and the lookup are built in the same way and only the condition differs.

The weights go into the script as Python text, not as C++ doubles. The interesting weights are fractions such as 250 + 300 / 16384, and `std::to_string` would round them to six decimals. When Python evaluates the expression and formats the result with `%r`, the full value reaches `hb-shape`. It also lets each test state its intent directly, for example `650 - high_unit`, without a long decimal number.

The single `unit` of the present script is correct only above the default, so it needs a counterpart. One F2Dot14 step is 500 / 16384 of a weight unit between 400 and 900, but 300 / 16384 between 100 and 400. Using the larger step below the default would move the weight by more than one F2Dot14 unit and make the check coarser than it claims to be. I therefore define `high_unit` and `low_unit` next to each other in the script.

Take the weight 250 + `low_unit` with the range 100 to 250. It is 250.018310546875, which normalises to -8191 / 16384, the first value above the limit -8192 / 16384. The expected result is `shape [A]`, while 250 itself gives `shape [B]`. Under the present code neither question can be put: the rule is always 650 to 900, and 250 would keep A simply because it is far below 650.

Take the default weight 400 as the second example. Under the 650 to 900 rule it normalises to 0, which is below 0.5, so the present test expects A there, and that expectation stays. Under the 250 to 650 rule the same 0 lies between -0.5 and 0.5, so the expected glyph is B. That case matters because the replacement must also apply at the default location, where every normalised coordinate is zero.

The outside neighbours of the spanning range are 250 - `low_unit` and 650 + `high_unit`, which normalise to -8193 / 16384 and 8193 / 16384. Both should keep A, while 250 and 650 should give B. The five weights in ascending order therefore read A, B, B, B, A. All these fractions have 4096 as denominator once reduced, so they fit a single-precision float exactly, and rounding in the command-line parsing should not blur the boundary.

The strictness of the present test carries over. `ASSERT_EQ(code, 0)` needs a function that returns `void`, so `ExpectRule` returns nothing and compares the output itself, which keeps both the assertion and the full text comparison. The temporary file is still removed before the assertion. Its name depends on the process, and the tests of one process run one after the other, so the next range can reuse the name safely.

The test for the static font also calls `VariationGSUB`, only to confirm that minor version 1 appears when there is a variation. It passes 650 and 900 explicitly, so it examines the same table as before. I prefer that to a default argument, because a default would hide the range at a call where the reader should see which rule is written.

Each test should pin down the whole printed text: version 0x10001, the condition with its two limits, the substitution and then one shape line per weight. Comparing the limits and the glyphs together helps with diagnosis. If fontTools prints the wrong limits, the conversion or the writing is at fault, and if only a shape line differs, the fault lies in how the rule is applied. The comments on normalisation also have to describe both sides of the axis.

@@ -1,6 +1,7 @@
-// FeatureVariations in the GSUB table: a weight rule written by us, read by
-// fontTools and applied by HarfBuzz at the range's end, one F2Dot14 unit
-// below it and beyond it.
+// FeatureVariations in the GSUB table: weight rules above, below and across
+// the default weight, written by us, read by fontTools and applied by
+// HarfBuzz at both ends of each range and one F2Dot14 unit outside every end
+// that lies inside the axis.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +36,16 @@
   return text;
 }
 
+// The weights in user units, both ends included, at which a rule holds.
+struct TRuleRange {
+  double Min;
+  double Max;
+};
+
 // A weight axis 100..400..900; 'rvrn' names no lookup in latn's default
-// language system, and from 650 (normalised 0.5) on it is replaced by a
-// feature that substitutes glyph 1 by glyph 2. The GSUB half of the split.
-std::vector<uint8_t> VariationGSUB(TLayoutTestFont& aFont) {
+// language system, and within aRange it is replaced by a feature that
+// substitutes glyph 1 by glyph 2. The GSUB half of the split.
+std::vector<uint8_t> VariationGSUB(TLayoutTestFont& aFont, const TRuleRange& aRange) {
   TFontContainer& font = aFont.Font();
   TVariationAxis& wght = font.AddVariationAxis(-1, false);
   wght.InitByTag(TTag("wght"));
@@ -62,9 +69,10 @@
   set.Scripts().ForceByTag(TOpenTypeScriptTag(OTSignature("latn")))->ForceLanguage(cDefaultLanguageTag)
       ->Features().AddRef(from);
   TOpenTypeFeatureVariation* variation = set.Variations().AddVariation();
-  // The limits are in user units. With default 400 and maximum 900, 650 normalises to (650 - 400)
-  // / 500 = 0.5 and 900 to 1.0, the two filter values expected from fontTools.
-  variation->Conditions().AddConditionUser(&wght, 650, 900);
+  // The limits are in user units, and each side of the default is normalised by its own width:
+  // 650 gives (650 - 400) / 500 = 0.5 and 900 gives 1.0, while 250 gives (250 - 400) / 300 = -0.5
+  // and 100 gives -1.0. These are the filter values expected from fontTools.
+  variation->Conditions().AddConditionUser(&wght, aRange.Min, aRange.Max);
   variation->Substitutions().AddSubstitution(from, to);
   // The order matters: the set is prepared before the splitter is built on it, and the GSUB half
   // is taken only after Split() has run.
@@ -76,16 +84,20 @@
   return stream.Bytes();
 }
 
-TEST(FeatureVariationsWriter, FontToolsReadsTheRuleAndHarfBuzzAppliesIt) {
+// Writes the rule for aRange, lets fontTools read it and HarfBuzz shape 'A' at each of aWeights,
+// and compares the script's output with aExpected. aWeights is the inside of a Python tuple. It may
+// use high_unit and low_unit, the size of one F2Dot14 unit above and below the default weight.
+void ExpectRule(const TRuleRange& aRange, const std::string& aWeights, const std::string& aExpected) {
   TLayoutTestFont font(4);
-  const std::vector<uint8_t> gsub = VariationGSUB(font);
+  const std::vector<uint8_t> gsub = VariationGSUB(font, aRange);
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's font.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("glyphtide_fvar_" + std::to_string(::getpid()) + ".ttf");
-  // The raw string is interrupted twice, to splice in the table's hex digits and the font's path.
-  // One F2Dot14 unit is 500 / 16384 of a weight unit here, because normalised 0 to 1 covers
-  // weights 400 to 900. Subtracting it from 650 gives 8191 / 16384, the last value below 0.5. A
+  // The raw string is interrupted three times, to splice in the table's hex digits, the font's path
+  // and the weights. One F2Dot14 unit is 500 / 16384 of a weight unit above the default, because
+  // normalised 0 to 1 covers weights 400 to 900, and 300 / 16384 below it, because -1 to 0 covers
+  // 100 to 400. Subtracting the first from 650 gives 8191 / 16384, the last value below 0.5. A
   // failing hb-shape raises through check=True, so the script then ends with a non-zero code.
   const std::string script = R"(
 import subprocess, sys
@@ -115,8 +127,9 @@
                          for c in record.ConditionSet.ConditionTable])
     print('substitutions', [(s.FeatureIndex, list(s.Feature.LookupListIndex))
                             for s in record.FeatureTableSubstitution.SubstitutionRecord])
-unit = 500 / 16384
-for weight in (650, 650 - unit, 900, 400):
+high_unit = 500 / 16384
+low_unit = 300 / 16384
+for weight in ()" + aWeights + R"():
     out = subprocess.run(['hb-shape', '--no-positions', '--no-clusters', '--variations=wght=%r' % weight,
                           path, 'A'], capture_output=True, text=True, check=True).stdout.strip()
     print('shape', out)
@@ -127,21 +140,53 @@
   // when the script fails.
   std::filesystem::remove(file);
   ASSERT_EQ(code, 0) << output;
-  // The shape lines follow the script's order of weights: 650 and 900 substitute, so both ends of
-  // the range are inclusive, while one unit below 650 and the default 400 keep A.
-  EXPECT_EQ(output,
-            "version 0x10001\n"
-            "conditions [(1, 0, 0.5, 1.0)]\n"
-            "substitutions [(0, [0])]\n"
-            "shape [B]\n"
-            "shape [A]\n"
-            "shape [B]\n"
-            "shape [A]\n");
+  EXPECT_EQ(output, aExpected);
+}
+
+TEST(FeatureVariationsWriter, FontToolsReadsTheRuleAndHarfBuzzAppliesIt) {
+  // The shape lines follow the order of the weights: 650 and 900 substitute, so both ends of the
+  // range are inclusive, while one unit below 650 and the default 400 keep A.
+  ExpectRule({650, 900}, "650, 650 - high_unit, 900, 400",
+             "version 0x10001\n"
+             "conditions [(1, 0, 0.5, 1.0)]\n"
+             "substitutions [(0, [0])]\n"
+             "shape [B]\n"
+             "shape [A]\n"
+             "shape [B]\n"
+             "shape [A]\n");
+}
+
+TEST(FeatureVariationsWriter, ARangeBelowTheDefaultHasNegativeLimits) {
+  // The upper end 250 lies inside the axis, so the weight one unit above it shows that the maximum
+  // is applied. The default and the other side of the axis keep A.
+  ExpectRule({100, 250}, "100, 250, 250 + low_unit, 400, 900",
+             "version 0x10001\n"
+             "conditions [(1, 0, -1.0, -0.5)]\n"
+             "substitutions [(0, [0])]\n"
+             "shape [B]\n"
+             "shape [B]\n"
+             "shape [A]\n"
+             "shape [A]\n"
+             "shape [A]\n");
+}
+
+TEST(FeatureVariationsWriter, ARangeAcrossTheDefaultAppliesAtTheDefault) {
+  // Both ends lie inside the axis, on different sides of the default, so each is stepped over with
+  // the unit of its own side. The default 400 normalises to 0 and substitutes here.
+  ExpectRule({250, 650}, "250 - low_unit, 250, 400, 650, 650 + high_unit",
+             "version 0x10001\n"
+             "conditions [(1, 0, -0.5, 0.5)]\n"
+             "substitutions [(0, [0])]\n"
+             "shape [A]\n"
+             "shape [B]\n"
+             "shape [B]\n"
+             "shape [B]\n"
+             "shape [A]\n");
 }
 
 TEST(FeatureVariationsWriter, AStaticFontWritesVersionOneZero) {
   TLayoutTestFont font(4);
-  std::vector<uint8_t> gsub = VariationGSUB(font);
+  std::vector<uint8_t> gsub = VariationGSUB(font, {650, 900});
   // Byte 3 is the low byte of the big-endian minor version, so four bytes must exist before it is
   // read.
   ASSERT_GE(gsub.size(), 4u);
